What a fault means is spread over isExecuted(), canHit() and spoil(), and each of them treats a fault it does not mention as harmless. A new kind of Fault that is forgotten there still compiles: its request is executed, it can hit any reply, and spoil() leaves the bytes alone, so a test run looks fine while nothing is injected. Whether the request is executed, which replies fit and how the bytes change should be stated together for each fault, and a fault counted in faultKinds without such a statement must not compile. Existing faults keep their behaviour.

The simulator answers three questions about a fault in three separate functions. isExecuted() says whether the request is still carried out, canHit() says whether the fault fits the kind of reply, and spoil() says how the bytes change. Each function names only the faults it cares about and lets the rest fall through to a general answer. To learn what one fault does, I have to read all three functions and combine the answers myself.

The fall-through is the real weakness. isExecuted() returns true for everything except Exception and PaddedException. canHit() returns true for everything except WrongEcho and WrongByteCount with the wrong kind of reply. spoil() ends in a default case that returns the reply as it is. That default case also defeats the usual compiler warning about an enum value missing from a switch.

Take an eighteenth kind that is meant to change bytes, added to the enum but forgotten in these functions. Under the present lines isExecuted() gives true, canHit() gives true for any ReplyKind, and spoil() returns the input unchanged. The fault therefore counts as one that can hit, yet the reply goes out intact. For a tool whose purpose is to provoke errors, that is a bad way to fail, because a client that handles nothing appears to handle the fault.

I want one row per fault that holds all three answers side by side. A row has the fault itself, a flag for whether the request is executed, the sort of reply the fault can be made of, and a pointer to the function that rewrites the bytes. The pointer is null when the bytes go out as they are. The three public functions then only look up the row, and their signatures stay the same, which matters because simulated_controller.cpp and the fuzzer call them.

The obvious alternative is to put these facts into FaultKind, next to the name and the probability. That struct is declared in the public header and is meant for command lines and reports, so execution flags and function pointers would be a poor fit there. It also leaves out None, while the three functions must answer for None too. A private table in this file avoids both problems.

A smaller alternative is to drop the default case in spoil() and list every fault, so that the compiler can warn about a missing one. That helps only where the warning is enabled, and only in spoil(), since isExecuted() and canHit() are plain comparisons. The same list would have to be repeated in three switches, and the answers for one fault would still be far apart.

The table has exactly faultKinds rows in the order of the enum, so the numeric value of a fault is its index. Such an index is fragile unless something guards the order, so I check it at compile time. A recursive constexpr function compares the fault in each row with its index, and a static_assert demands that they all agree. I write it recursively because a loop in a constexpr function needs C++14, and I would rather not depend on that here.

The same assertion catches a missing row. If faultKinds becomes 18 and the table still has 17 rows, the last row is value-initialised, so its fault is None while its index is 17. The comparison fails and the build stops with a message naming the rule. Two swapped rows fail in the same way. The check relies on faultKinds being raised together with the enum, which is what the comment on that constant already asks for.

One case remains at run time, which is a Fault cast from a number outside the enum. Today such a value gets the general answers: executed, fits any reply, bytes unchanged. Plain indexing would read past the end of the table instead. The lookup therefore falls back to the row of None for any index that is not below faultKinds, and that row gives the same three answers. A negative number becomes a very large std::size_t and takes the same path.

For one pointer type to fit all rows, the rewriting functions need a common signature: the reply by value, the detail, and the kind. longer() and wrongLength() already have it. doubled(), cut(), wrongEcho() and wrongByteCount() gain the parameters they lack, left unnamed where they are not used. wrongLength() calls wrongByteCount() directly, so that call has to pass kind along. The single statement that WrongUnit had inside the switch becomes a small function of its own, with its comment about wrapping from 255 to 0.

I considered captureless lambdas as adapters, so that the old signatures could stay. Converting a lambda to a pointer in a constant expression needs C++17, and the rows would become harder to scan. One or two unused parameters per function are the lower price. Passing the reply by value to doubled() costs no extra copy either, because spoil() moves it in, and doubled() makes the one copy it always made.

The results for existing faults must not shift, so I go through two inputs. For WrongByteCount with detail 7 and a read reply whose byte count is 4, the present switch calls wrongByteCount(), the odd detail gives -1, and the count becomes 3. Through the table the same function receives the same detail and also yields 3. For WrongUnit on a reply with unit 255, both versions give unit 0.

canHit() needs slightly more care, because it has two conditions that depend on the kind. WrongEcho is marked as needing a write reply and WrongByteCount as needing a read reply. With ReplyKind::Exception both still give false, which is what the existing expectation for WrongEcho asks for. WrongLength stays open to any reply, because it always changes the length field and touches the byte count only for a read. Exception and PaddedException are the two rows with execution switched off.

A test should pin down the answers rather than the table. Looping over all values below faultKinds, it can check that only Exception and PaddedException are not executed, that only WrongEcho and WrongByteCount refuse some kind of reply, and that spoil() returns the bytes unchanged for faults without a rewrite. A value equal to faultKinds should behave like None. The missing row needs no run-time test, because the build itself fails on it. Random drawing and timing are a separate matter, and I leave them alone.

@@ -21,14 +21,14 @@
 constexpr std::uint8_t writeCoil = 5;
 constexpr std::size_t extraBytes = 2; // one register more than asked for, or 16 coils
 
-Bytes doubled(const Bytes& reply)
+Bytes doubled(Bytes reply, std::uint32_t /*detail*/, ReplyKind /*kind*/)
 {
     Bytes both = reply;
     both.insert(both.end(), reply.begin(), reply.end());
     return both;
 }
 
-Bytes cut(Bytes reply, std::uint32_t detail)
+Bytes cut(Bytes reply, std::uint32_t detail, ReplyKind /*kind*/)
 {
     // Keeps 1 to size-1 bytes, never all: 12 bytes with detail 20 keep 1 + 20 % 11 = 10. A reply
     // of one byte or none is left whole.
@@ -67,7 +67,7 @@
 }
 
 // A value, quantity or address that differs in its lowest bit, or a coil that was switched the other way.
-Bytes wrongEcho(Bytes reply, std::uint32_t detail)
+Bytes wrongEcho(Bytes reply, std::uint32_t detail, ReplyKind /*kind*/)
 {
     // An even detail changes the address, an odd one the value or quantity behind it.
     const std::size_t offset = replyEchoOffset + (detail % 2 == 0 ? 0 : 2);
@@ -78,7 +78,14 @@
     return reply;
 }
 
-Bytes wrongByteCount(Bytes reply, std::uint32_t detail)
+Bytes wrongUnit(Bytes reply, std::uint32_t /*detail*/, ReplyKind /*kind*/)
+{
+    // The unit byte wraps from 255 to 0.
+    ++reply[unitOffset];
+    return reply;
+}
+
+Bytes wrongByteCount(Bytes reply, std::uint32_t detail, ReplyKind /*kind*/)
 {
     add(reply[replyByteCountOffset], oneMoreOrLess(detail));
     return reply;
@@ -88,7 +95,57 @@
 {
     addToLength(reply, oneMoreOrLess(detail));
     // The same detail moves the byte count in the same direction as the length.
-    return kind == ReplyKind::ToRead ? wrongByteCount(std::move(reply), detail) : reply;
+    return kind == ReplyKind::ToRead ? wrongByteCount(std::move(reply), detail, kind) : reply;
+}
+
+// The replies that a fault can be made of: any, or only those with a byte count or with an echo.
+enum class Target { AnyReply, ReadReply, WriteReply };
+
+// Changes the bytes of one whole reply; detail is that of the FaultDraw.
+using Rewrite = Bytes (*)(Bytes reply, std::uint32_t detail, ReplyKind kind);
+
+// What a fault means for the request and for the bytes of its reply.
+struct FaultRule {
+    Fault fault;
+    bool isExecuted; // the request, in spite of the fault
+    Target target;
+    Rewrite rewrite; // null if the bytes go out as they are
+};
+
+// One row for each kind of Fault, in the order of the enum: the fault is the index of its row.
+constexpr FaultRule rules[faultKinds] = {
+    {Fault::None, true, Target::AnyReply, nullptr},
+    {Fault::NoReply, true, Target::AnyReply, nullptr},
+    {Fault::Late, true, Target::AnyReply, nullptr},
+    {Fault::Doubled, true, Target::AnyReply, doubled},
+    {Fault::Split, true, Target::AnyReply, nullptr},
+    {Fault::Glued, true, Target::AnyReply, nullptr},
+    {Fault::Cut, true, Target::AnyReply, cut},
+    {Fault::Longer, true, Target::AnyReply, longer},
+    {Fault::WrongUnit, true, Target::AnyReply, wrongUnit},
+    {Fault::Exception, false, Target::AnyReply, nullptr},
+    {Fault::Close, true, Target::AnyReply, nullptr},
+    {Fault::PaddedException, false, Target::AnyReply, nullptr},
+    {Fault::WrongEcho, true, Target::WriteReply, wrongEcho},
+    {Fault::WrongByteCount, true, Target::ReadReply, wrongByteCount},
+    {Fault::WrongLength, true, Target::AnyReply, wrongLength},
+    {Fault::CloseAfterReply, true, Target::AnyReply, nullptr},
+    {Fault::Delay, true, Target::AnyReply, nullptr},
+};
+
+// A row that is missing at the end is filled with zeros, so it names None and fails this too.
+constexpr bool isInEnumOrder(std::size_t index)
+{
+    return index == faultKinds ||
+           (rules[index].fault == static_cast<Fault>(index) && isInEnumOrder(index + 1));
+}
+static_assert(isInEnumOrder(0), "rules needs one row for each kind of Fault, in the order of the enum");
+
+const FaultRule& ruleOf(Fault fault)
+{
+    // A number that is no kind of Fault counts as None.
+    const auto index = static_cast<std::size_t>(fault);
+    return index < faultKinds ? rules[index] : rules[0];
 }
 
 // Walks the probabilities in list order; the first that takes position below 0 wins. With noReply
@@ -185,7 +242,7 @@
 
 bool isExecuted(Fault fault)
 {
-    return fault != Fault::Exception && fault != Fault::PaddedException;
+    return ruleOf(fault).isExecuted;
 }
 
 ReplyKind replyKindOf(const Bytes& reply)
@@ -199,35 +256,23 @@
 
 bool canHit(Fault fault, ReplyKind kind)
 {
-    // A wrong echo needs a write's echo and a wrong byte count a read's byte count; every other
-    // fault fits any reply.
-    if (fault == Fault::WrongEcho)
+    switch (ruleOf(fault).target) {
+    case Target::ReadReply:
+        return kind == ReplyKind::ToRead;
+    case Target::WriteReply:
         return kind == ReplyKind::ToWrite;
-    return fault != Fault::WrongByteCount || kind == ReplyKind::ToRead;
+    case Target::AnyReply:
+        break;
+    }
+    return true;
 }
 
 Bytes spoil(Bytes reply, const FaultDraw& draw, ReplyKind kind)
 {
-    switch (draw.fault) {
-    case Fault::Doubled:
-        return doubled(reply);
-    case Fault::Cut:
-        return cut(std::move(reply), draw.detail);
-    case Fault::Longer:
-        return longer(std::move(reply), draw.detail, kind);
-    case Fault::WrongUnit:
-        // The unit byte wraps from 255 to 0.
-        ++reply[unitOffset];
+    const Rewrite rewrite = ruleOf(draw.fault).rewrite;
+    if (!rewrite)
         return reply;
-    case Fault::WrongEcho:
-        return wrongEcho(std::move(reply), draw.detail);
-    case Fault::WrongByteCount:
-        return wrongByteCount(std::move(reply), draw.detail);
-    case Fault::WrongLength:
-        return wrongLength(std::move(reply), draw.detail, kind);
-    default:
-        return reply;
-    }
+    return rewrite(std::move(reply), draw.detail, kind);
 }
 
 Bytes padded(Bytes exception, std::size_t size, const FaultDraw& draw)
